In the BinHex decoder's missing-colon and range-error tests, a case that raises no error or the wrong standard exception ends the whole test. The later cases and the empty-destination check are skipped. Report such a failure per case and carry on, so one regression cannot hide others.

Both tests call DecodeText inside a try block, follow it with FAIL(), and catch only the exception type they expect. FAIL() records a fatal failure and returns from the enclosing function. If a malformed block is accepted, control therefore never reaches EXPECT_EQ(out.Data(), ""), nor any case that follows. That is the worst moment to skip the destination check, because a decoder that wrongly accepts a block is also the one most likely to have written something. An exception of another type has a similar effect: it passes the single handler and leaves the test body. GoogleTest then reports it only after the stack has unwound, when the name of the failing case is probably lost.

I replace FAIL() with ADD_FAILURE(), which records a failure of the same weight for the test but lets execution continue. I also add a second handler for std::exception that reports the text of the unexpected error. EXPECT_THROW would be shorter, but it discards the exception object, and both tests compare e.what() with an exact message. Catching EIdException would cover the reader's own errors, but it would miss something like std::out_of_range from a string operation, so the wider base is the better choice. The specific handler has to stay first so that the message comparison still applies to the expected type. The std::exception handler calls for the <exception> header.

Suppose DecodeText accepts a bad block and writes "abc". The present lines report "no error" and return, so the stray output goes unmentioned. The new lines report "no error", then report that out.Data() is "abc" instead of empty, and go on to the next case. Now suppose a block that should raise EIdMissingColon raises ERangeError with the text "Range check error". Today that exception escapes the test body. With the new handler the case reports "wrong exception: Range check error", and the destination is still checked.

While the decoder behaves correctly, neither ADD_FAILURE() is reached and the existing checks run exactly as they do now. No expectation is loosened, since a missing or wrong exception still fails the test. These are tests themselves, so I see no need for a further test; temporarily expecting the wrong exception type in one handler would be enough to confirm that the remaining cases still run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -145,9 +146,13 @@
         decoder.BeginDecode(out);
         try {
             decoder.DecodeText(c.block);
-            FAIL() << "no error";
+            // Not FAIL(), which would return here and skip the destination check and the
+            // remaining cases.
+            ADD_FAILURE() << "no error";
         } catch (const EIdMissingColon& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception: " << e.what();
         }
         EXPECT_EQ(out.Data(), "");
     }
@@ -189,9 +194,13 @@
         decoder.BeginDecode(out);
         try {
             decoder.DecodeText(block);
-            FAIL() << "no range error";
+            // Not FAIL(), for the same reason as with the missing colons: a block accepted by
+            // mistake must still have its output checked.
+            ADD_FAILURE() << "no range error";
         } catch (const ERangeError& e) {
             EXPECT_STREQ(e.what(), kRangeErrorText);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception: " << e.what();
         }
         EXPECT_EQ(out.Data(), "");
     }
